The browser build's sound reader turns away WAVE files that the desktop build plays. It accepts only 8- and 16-bit integer PCM, so a mono or stereo file saved as 24-bit PCM, 32-bit PCM or 32-bit float fails in a page, although read_wav is meant to handle such files on both platforms. The browser build should read these three encodings too and deliver them as the usual 16-bit samples. Files that it reads today must give the same samples as before, and the message for an unsupported encoding should state what is now accepted.

When the reader reaches the "data" chunk, it refuses the file unless format is 1, bits is 8 or 16, and there are one or two channels. The two loops below that check match it: one joins byte pairs through u16, the other shifts unsigned 8-bit values up to 16 bits. There is no path for a wider sample, so a valid 24-bit or float file ends with an error.

That is narrower than what read_wav promises elsewhere. Its declaration speaks of RIFF WAVE as the tools script writes it and whatever else SDL's loader reads, and the unit tests expect a mono file with format 3 and 32 bits to be read successfully. The opening comment says that a page does not have SDL's loader, so the conversions that SDL does on the desktop have to be done here. The output type needs no change, because wav_data already holds 16-bit samples for the mixer, and each new encoding can be reduced to that.

I could add a loop per encoding beside the two existing ones, but then every loop would repeat the same bounds logic with a different step. I prefer to split the work into two small questions: how many bytes a sample takes in a given encoding, with 0 meaning that it is not played, and what 16-bit value those bytes stand for. One loop then serves all widths, and the acceptance check uses the same byte count that the loop steps by, so the two cannot drift apart.

Integer PCM is simple because the data is little-endian. For 16, 24 and 32 bits, the most significant 16 bits are the last two bytes of the sample, so u16 at offset bytes - 2 is right for all three. A 24-bit sample stored as 56 34 12 in hex is refused today; it will give 0x1234, which is 4660. A 16-bit sample with the value 5 is read at offset 0 and stays 5. The 8-bit formula moves over unchanged. Dropping the low bytes loses precision that a 16-bit mixer could not use anyway, so I see no need for dithering or rounding.

Float needs more care. The bits go through u32 and a memcpy into a float, which avoids aliasing trouble. The value is clamped to the range -1 to 1 and scaled by 32767, so 0.5 becomes 16383 after truncation, 1.5 becomes 32767, and -1 becomes -32767. A damaged file may also contain NaN. Converting NaN to an integer is undefined, and the min and max calls would turn it into full scale, a loud click, so I return silence for it before clamping. SDL's own scaling may differ from mine by a step; that still has to be checked if anyone compares the two builds sample by sample.

The bounds have to hold for a chunk that ends in the middle of a sample. The present 16-bit loop stops when fewer than two bytes remain, and the new condition, i + bytes <= n, says the same for any width. A mono 24-bit chunk with 7 usable bytes therefore yields two samples, and the last byte is ignored. Format 3 with a width other than 32 bits is still refused, and so are files with more than two channels.

The error text has to change, since it names 8- or 16-bit PCM as the only choice, and so does the opening comment, which mentions only 16-bit PCM data. Tests should pin down one known sample each for 24-bit, 32-bit and float input, the float clamp at both ends, NaN giving 0, and a chunk cut inside a sample. They should also confirm that 8- and 16-bit files keep their values. These cases have to run against the browser reader, because a desktop run probably exercises only the SDL path.

@@ -1,7 +1,9 @@
 // The browser build's sound files: the desktop reads them through SDL's WAVE loader,
 // which a page does not have; here a small RIFF reader walks the chunks, takes "fmt " and
-// 16-bit PCM "data" (what tools/make_sounds.sh writes) and skips the rest.
+// "data" (16-bit PCM is what tools/make_sounds.sh writes; the other PCM widths and 32-bit
+// float are brought to 16 bits) and skips the rest.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,30 @@
 
 std::uint32_t u32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+
+// Bytes of one sample in an encoding that is played, 0 for any other: integer PCM (format 1)
+// of 8, 16, 24 or 32 bits and IEEE float (format 3) of 32 bits.
+std::size_t sample_bytes(int format, int bits) {
+    if (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) return std::size_t(bits / 8);
+    if (format == 3 && bits == 32) return 4;
+    return 0;
+}
+
+// One sample brought to the 16 bits of wav_data.
+std::int16_t sample16(const unsigned char* p, int format, std::size_t bytes) {
+    if (format == 3) {
+        const std::uint32_t raw = u32(p);
+        float v = 0.0f;
+        static_assert(sizeof v == sizeof raw, "a float sample is 32 bits");
+        std::memcpy(&v, &raw, sizeof v);
+        // A damaged file can hold NaN, which has no integer value: silence instead of a click.
+        if (std::isnan(v)) return 0;
+        return std::int16_t(std::max(-1.0f, std::min(1.0f, v)) * 32767.0f);
+    }
+    if (bytes == 1) return std::int16_t((int(p[0]) - 128) << 8);  // 8-bit samples are unsigned
+    // Little-endian: the top 16 bits are the last two bytes, whatever the width.
+    return std::int16_t(u16(p + bytes - 2));
+}
 
 }  // namespace
 
@@ -44,15 +70,14 @@
             have_fmt = true;
         } else if (!std::memcmp(&b[at], "data", 4)) {
             if (!have_fmt) break;
-            if (format != 1 || (bits != 8 && bits != 16) || out.channels < 1 || out.channels > 2) {
-                error = file.string() + ": only 8- or 16-bit PCM, mono or stereo, is played";
+            const std::size_t bytes = sample_bytes(format, bits);
+            if (bytes == 0 || out.channels < 1 || out.channels > 2) {
+                error = file.string() + ": only 8-, 16-, 24- or 32-bit PCM or 32-bit float, mono or stereo, is played";
                 return false;
             }
             out.samples.clear();
-            if (bits == 16)
-                for (std::size_t i = 0; i + 1 < n; i += 2) out.samples.push_back(std::int16_t(u16(&b[body + i])));
-            else
-                for (std::size_t i = 0; i < n; ++i) out.samples.push_back(std::int16_t((int(b[body + i]) - 128) << 8));
+            for (std::size_t i = 0; i + bytes <= n; i += bytes)
+                out.samples.push_back(sample16(&b[body + i], format, bytes));
             return true;
         }
         at = body + len + (len & 1);
